The earnings chart writes a number and a grid line for every half of a coefficient, however tall the plot is and however high its scale goes. One month with a very high coefficient, or a short chart, makes the numbers on the left run over each other and packs the grid lines together. An extremely high coefficient also makes painting very slow.

The scale's numbers should never overlap vertically, and the grid lines should match them. Charts where the half steps already fit should keep the numbers and lines they have now. Bar heights and the scale's top should not change.

The scale is painted in two passes in paintEarningsChart. The first loop starts at 0.5 and draws a grid line for each value up to geometry.maximum. The second starts at 0 and writes a number for each value up to the same limit. Both advance by a fixed 0.5, and neither looks at how tall the plot is.

The fixed step is the cause of the problem. The top of the scale follows the highest coefficient rounded up to a half, with 2 as the minimum, so it has no upper bound. Each number is drawn in a box one line high, centred on its value. As soon as half a coefficient takes less height than one line, neighbouring boxes overlap and the numbers print over each other.

Take a highest coefficient of 12.3 and a plot ten lines tall. The top becomes 12.5, so the present loop writes 26 numbers from 0 to 12.5, and they stand only 0.4 of a line apart. They cannot be read, and the 25 grid lines merge into a grey texture. A short plot gets there with an ordinary top as well: at a top of 2, the five numbers need four lines of height.

The same loops also have a cost. With a top of 1,000,000 there are two million grid lines and slightly more numbers in a single paint. At about 4.5e15 and above, adding 0.5 to the double no longer changes it, so the loop would never end. Such a coefficient probably comes only from a mistyped earning, and I have not checked which limits the input applies. Still, the painting code should not depend on that.

So the step has to come from the room available. The smallest acceptable step is the one that takes one line of height, which is the maximum divided by the number of lines that fit in the plot. I start at 0.5 and climb through 1, 2, 5, 10, 20, 50 and so on until the step is at least that large. These are the round steps people expect on an axis. Starting at 0.5 means that a chart where the halves fit keeps exactly the values it has now.

With the 12.5 top and ten lines, the smallest acceptable step is 1.25, so scaleStep returns 2. The scale then reads 0, 2, 4 and so on to 12, which is seven numbers 1.6 lines apart. With a top of 2 in the same plot the smallest acceptable step is 0.2, so the step stays 0.5 and the numbers are still 0, 0.5, 1, 1.5 and 2. With a top of 1,000,000 the step becomes 100,000 and there are eleven numbers, exactly one line apart.

I want the grid and the numbers to read one list instead of repeating the arithmetic in two loops, because a line without its number, or the reverse, would be misleading. scaleValues builds that list once, just after the yOf and xOf helpers, and both loops walk through it. The grid loop skips 0, as it does today by starting at 0.5, because the frame painted later covers the bottom edge.

An easy alternative would be to keep the fixed step and skip a number whose box would hit the previous one. That would leave the dense grid lines and the millions of passes in place, and the numbers that survive could fall on awkward values such as 1.5, 3 and 4.5. Choosing the step first deals with the numbers, the lines and the cost together.

Another option is to raise the top to a multiple of the chosen step, so that the highest line always carries a number. I decide against it because the maximum is part of ChartGeometry, which chartGeometry hands to callers, and it also sets the height of every bar. Leaving it alone means the bars stay where they are. The price is that the top edge may have no number, as with 12 below a top of 12.5, and I say so in the comment on scaleTop.

Very short plots need a rule of their own. If the plot is lower than one line, or its height is negative because the margins take more than the area has, no second number can fit. In that case scaleValues returns only 0, so no grid line is drawn and one number is written. This check also keeps a zero or negative height out of the division in scaleStep.

The present loops add 1e-9 to the limit so that the top line is not lost to rounding. I can drop that tolerance. The top is a whole number of halves, and each value is a whole multiple of a step that is exact in binary at any realistic size, so a value equal to the top compares as equal. Multiplying the step by an index also avoids the running sum, which is what can stall for huge values. The unit of measure stays the line height of the device being painted, so a chart on paper and one on the screen each get a step that suits their own font.

A test should pin down the readable cases through painting. One case is a month with a coefficient of 12.3 in a plot about ten lines tall, where grid-coloured pixels should appear at 2 and 4 but not at 0.5 or 1.5, sampled in a gap that no bar or marked background covers. A second is an ordinary chart with a top of 2 and enough height, where the lines at 0.5 and 1.5 are still there. A third is a coefficient of 1e16, where the check is simply that painting returns. In all three, the geometry's maximum should be what it is today.

@@ -5,7 +5,9 @@
  * chartGeometry uses the screen's line height, while paintEarningsChart uses the height on the
  * device it paints. Painting runs from back to front: month backgrounds, grid, bars, average line,
  * frame and labels, then title and legend, and finally it restores the painter that beginChart
- * saved. chartMonthTip builds the hover text for one month.
+ * saved. The grid and the scale's numbers share the values of scaleValues, which lie at least one
+ * line of the chart's font apart, however high the scale goes and however short the plot is.
+ * chartMonthTip builds the hover text for one month.
  */
 #include "earnings_chart.h"
 
@@ -38,7 +40,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// The scale's top: at least 2, else the highest coefficient rounded up to a half.
+// The scale's top: at least 2, else the highest coefficient rounded up to a half. It sets the
+// bars' heights only; where the scale's step is wider than a half, the top may have no number.
 double scaleTop(const std::vector<LedgerMonthView>& months) {
     double highest = 0;
     for (const LedgerMonthView& month : months)
@@ -46,6 +49,34 @@
     // A highest coefficient of 2.3 gives ceil(4.6) / 2 = 2.5, and 1.7 gives 2, so every bar fits
     // below the top.
     return std::max(2.0, std::ceil(highest * 2) / 2);
+}
+
+// The step between the scale's numbers: a half where the plot has room for it, else the first of
+// 1, 2, 5, 10, 20, 50... that keeps neighbouring numbers at least one line apart. `lines` is the
+// plot's height in lines of the chart's font, at least 1.
+double scaleStep(double maximum, double lines) {
+    // The step that takes exactly one line of the plot's height.
+    const double least = maximum / lines;
+    double step = 0.5;
+    // The factors 2, 2 and 2.5 repeat: 0.5, 1, 2, 5, then 10, 20, 50. A top of 12.5 on 10 lines
+    // needs at least 1.25 and gets 2.
+    for (int i = 0; step < least; ++i)
+        step *= i % 3 == 2 ? 2.5 : 2.0;
+    return step;
+}
+
+// The coefficients that get a number and a grid line, from 0 up to the scale's top.
+std::vector<double> scaleValues(double maximum, double height, double line) {
+    std::vector<double> values{0.0};
+    // A plot lower than one line has no room for a second number.
+    if (height < line)
+        return values;
+    const double step = scaleStep(maximum, height / line);
+    // The top is a whole number of halves and the steps are exact in binary, so a value at the
+    // top is kept without a tolerance. Multiplying, unlike adding up, cannot stall on a huge top.
+    for (int i = 1; i * step <= maximum; ++i)
+        values.push_back(i * step);
+    return values;
 }
 
 // Room for the title and legend above, the scale on the left and the years below, in lines of
@@ -87,6 +118,8 @@
         return plot.bottom() - value / geometry.maximum * plot.height();
     };
     auto xOf = [&](std::size_t index) { return plot.left() + geometry.step * double(index); };
+    // One list for the grid and the numbers, so that every line has its number.
+    const std::vector<double> scale = scaleValues(geometry.maximum, plot.height(), line);
 
     // The marked months' background, the scale's lines, the bars, the average line.
     for (std::size_t i = 0; i < months.size(); ++i) {
@@ -98,9 +131,11 @@
                              kEarlyWindow);
     }
     painter.setPen(QPen(kGridLine, 0));
-    // Steps of 0.5 are exact in binary, and the small tolerance keeps the line at the scale's top.
-    for (double value = 0.5; value <= geometry.maximum + 1e-9; value += 0.5)
-        painter.drawLine(QPointF(plot.left(), yOf(value)), QPointF(plot.right(), yOf(value)));
+    for (const double value : scale) {
+        // The frame, painted later, is the line at 0.
+        if (value > 0)
+            painter.drawLine(QPointF(plot.left(), yOf(value)), QPointF(plot.right(), yOf(value)));
+    }
     // With a step of 5, bars are 4 wide and centred in their slice; the 0.5 floor keeps them
     // visible when the step is tiny.
     const double barWidth = std::max(geometry.step * 0.8, 0.5);
@@ -117,7 +152,8 @@
     // The frame, the scale's numbers and the years.
     painter.setPen(QPen(kInk, 0));
     painter.drawRect(plot);
-    for (double value = 0; value <= geometry.maximum + 1e-9; value += 0.5) {
+    // Each number's box is one line high, and the scale's values are at least that far apart.
+    for (const double value : scale) {
         const QString label = QString::fromStdString(formatGeneral(value, ','));
         const QRectF box(area.left(), yOf(value) - line / 2, plot.left() - area.left() - line / 3,
                          line);
